A regular file with the execute permission is always taken for a program, so FindExecutable and OpenCommand answer with the file itself. File systems without Unix permissions, such as a FAT memory stick, usually give that permission to every file, so a text file or picture there is started instead of opened. An executable file whose name marks it as a document should open with the default application for its content type. Binaries, scripts, files that cannot be read, files whose names say nothing, and documents that no application opens should still answer with themselves.

Both entry points decide the same question in the same way. FindExecutable and OpenCommand call stat, and when the file is regular and access with X_OK succeeds, they answer with AbsolutePath(file). The content type is only looked at after that test fails. The execute permission is therefore the only evidence that a file is a program.

That evidence is weak on a file system that stores no Unix permissions. A FAT volume takes its mode bits from the mount options, and these commonly set the execute bit on every file. Every document on such a volume passes the access check, and so does a document whose mode was set carelessly by an archive or a copy. The caller then gets the document's own path as the program, and starting it cannot show the document.

Take /media/usb/notes.txt with the content "buy milk" and mode 0755, on a desktop where text/plain belongs to an application installed as /usr/bin/editor. At present FindExecutable answers kFindOk with program set to /media/usb/notes.txt, and OpenCommand answers a single word, the same path. With the new decision the content is no binary or script, the name alone gives text/plain, and the type is looked up. FindExecutable then answers kFindOk with /usr/bin/editor, and OpenCommand answers the editor's command.

The first question is what proves that a file really is a program. The ELF magic and a leading "#!" are the two forms the kernel runs without further configuration, so either one settles the matter before the name is considered. A binary called report.pdf or a script called backup.txt keeps answering with itself. This needs the first bytes of the file, which ContentTypeOf already reads, so I move that reading into ReadHead and let both uses share the result.

Without those markers I do not want to jump to the opposite conclusion. A shell script without a "#!" line is legal when something runs it through a shell, and binfmt_misc can register further formats. If the content type decided alone, a file ~/bin/run containing "exec make" would be sniffed as plain text and would start to open in an editor. So I ask the name for positive evidence that the file is a document, and I keep the present answer where the name gives none.

g_content_type_guess accepts a null data pointer and then judges by the name alone, which is exactly that question. For run it yields the unknown type, so NamedAsDocument is false, the type in FileFacts stays empty, and the answer is the absolute path of run, as it is now. I test with g_content_type_is_unknown and not with the uncertain flag, because the flag is also raised when an extension belongs to several types, and such a name still marks a document.

A name can also mark a program. The shared MIME database makes shell script types descendants of application/x-executable, so g_content_type_is_a with that parent keeps setup.sh a program even without "#!". GIO also offers g_content_type_can_be_executable, but it accepts anything derived from text/plain as well. With it, notes.txt would still count as a program, and that is the most ordinary case I want to mend.

An executable file that nobody may read needs a decision too. Its content cannot be judged, and an application could not open it either, so ReadHead returns nothing and FactsOf leaves the file a program. An empty file is different: ReadHead gives an empty string, the name decides, and an empty notes.txt opens in the editor. For a file without execute permission that cannot be read, value_or supplies an empty string, so g_content_type_guess still gets a non-null pointer and length 0, as it does today.

The last guard is the fallback. When the type has no default application, or its program is not found, an executable file still answers with itself, because today it gets kFindOk and I see no gain in turning that into kFindNoAssociation. This also protects a program in an unusual format whose extension happens to be registered as some document type. A Windows .exe with the execute bit falls under the same rule: if the MIME database does not count its type as executable and an application is registered for it, that application now opens it, otherwise the file answers with itself.

I put the whole decision into FactsOf instead of extending the condition in both members. The two must agree on what a program is, and two copies of a longer condition would sooner or later drift apart. FileFacts carries only what they need: whether the file exists, whether it may be executed, and the type whose application should be asked. An empty type means that no application is to be asked, which lets both members read as two steps: try the application, then fall back to the file if it is runnable.

The remaining cases keep their answers. A missing file or an empty name leaves found false, so FindExecutable returns kFindFileNotFound and OpenCommand returns an empty vector. A directory gets inode/directory before any reading happens, and runnable stays false, so its search permission cannot make it a program. A file without the execute permission takes the same route as now, through ContentTypeOf with its name and first bytes. The extra cost is one read of at most 4096 bytes for an executable file.

The platform interface describes both calls as answering with the file itself when it is executable. The signatures and result codes stay, and only the notion of executable becomes narrower, so callers compile and handle the answers as before. It still has to be checked whether some caller tests the execute permission on its own before asking, since such a caller would keep the old behaviour. The comment at the top of this file does need the new meaning, because it says the same thing.

A test should use a private MIME association for text/plain and pin down both members for each input. An executable notes.txt gives the application, and it gives itself once the association is gone. An executable notes.txt that starts with "#!/bin/sh" gives itself, and so do an executable run without "#!" and an executable setup.sh. An empty executable notes.txt gives the application. The unreadable case needs mode 0111 and a user other than root, because root can read the file regardless.

@@ -1,5 +1,7 @@
-// The program that opens a file: the file itself when it is an executable, else the
-// desktop's default application for the file's content type (GIO).
+// The program that opens a file: the file itself when it is a program, else the
+// desktop's default application for the file's content type (GIO). The execute
+// permission alone makes no program of a document: file systems without permissions
+// give it to every file.
 #include "platform/LinuxPlatform.h"
 
 #include "core/launch/DesktopEntry.h"
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,19 +28,25 @@
     return abs.lexically_normal().string();
 }
 
-// The content type of an existing file: its name and its first bytes.
-std::string ContentTypeOf(const std::string& file, bool directory)
+// The first bytes of a file; nothing when it cannot be read.
+std::optional<std::string> ReadHead(const std::string& file)
 {
-    if (directory)
-        return "inode/directory";
-    char head[4096];
-    std::size_t got = 0;
-    if (std::ifstream in(file, std::ios::binary); in) {
-        in.read(head, sizeof head);
-        got = std::size_t(in.gcount());
-    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string head(4096, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    return head;
+}
+
+// The content type of a file that is no directory: by its name and its first bytes,
+// or by its name alone when `head` is null.
+std::string ContentTypeOf(const std::string& file, const std::string* head)
+{
+    const guchar* data = head ? reinterpret_cast<const guchar*>(head->data()) : nullptr;
     gboolean uncertain = FALSE;
-    gchar* type = g_content_type_guess(file.c_str(), reinterpret_cast<const guchar*>(head), got, &uncertain);
+    gchar* type = g_content_type_guess(file.c_str(), data, head ? head->size() : 0, &uncertain);
     std::string result = type ? type : "";
     g_free(type);
     return result;
@@ -95,25 +104,56 @@
     return program;
 }
 
+// Whether a file's name alone tells a content type, and not one of a program:
+// "notes.txt" does, "run" and "setup.sh" do not.
+bool NamedAsDocument(const std::string& file)
+{
+    const std::string type = ContentTypeOf(file, nullptr);
+    return !type.empty() && !g_content_type_is_unknown(type.c_str()) &&
+           !g_content_type_is_a(type.c_str(), "application/x-executable");
+}
+
+// What decides how a file is opened.
+struct FileFacts {
+    bool found = false;    // the file exists
+    bool runnable = false; // a regular file with the execute permission
+    std::string type;      // its default application is asked first; empty for a program
+};
+
+FileFacts FactsOf(const std::string& file)
+{
+    FileFacts facts;
+    struct stat st {};
+    if (file.empty() || ::stat(file.c_str(), &st) != 0)
+        return facts;
+    facts.found = true;
+    if (S_ISDIR(st.st_mode)) {
+        facts.type = "inode/directory";
+        return facts;
+    }
+    facts.runnable = S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+    const std::optional<std::string> read = ReadHead(file);
+    const std::string head = read.value_or(std::string());
+    const bool binaryOrScript = head.starts_with("\177ELF") || head.starts_with("#!");
+    if (facts.runnable && (!read || binaryOrScript || !NamedAsDocument(file)))
+        return facts;
+    facts.type = ContentTypeOf(file, &head);
+    return facts;
+}
+
 } // namespace
 
 int LinuxPlatform::FindExecutable(const std::string& file, std::string& program)
 {
     program.clear();
-    struct stat st {};
-    if (file.empty() || ::stat(file.c_str(), &st) != 0)
+    const FileFacts facts = FactsOf(file);
+    if (!facts.found)
         return kFindFileNotFound;
 
-    const bool directory = S_ISDIR(st.st_mode);
-    if (S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) {
+    if (!facts.type.empty())
+        program = DefaultProgramFor(facts.type);
+    if (program.empty() && facts.runnable)
         program = AbsolutePath(file);
-        return kFindOk;
-    }
-
-    const std::string type = ContentTypeOf(file, directory);
-    if (type.empty())
-        return kFindNoAssociation;
-    program = DefaultProgramFor(type);
     return program.empty() ? kFindNoAssociation : kFindOk;
 }
 
@@ -124,13 +164,13 @@
 
 std::vector<std::string> LinuxPlatform::OpenCommand(const std::string& file)
 {
-    struct stat st {};
-    if (file.empty() || ::stat(file.c_str(), &st) != 0)
-        return {};
-    if (S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0)
-        return {AbsolutePath(file)};
-    const std::string type = ContentTypeOf(file, S_ISDIR(st.st_mode));
-    return type.empty() ? std::vector<std::string>() : DefaultCommandFor(type);
+    const FileFacts facts = FactsOf(file);
+    std::vector<std::string> argv;
+    if (!facts.type.empty())
+        argv = DefaultCommandFor(facts.type);
+    if (argv.empty() && facts.runnable)
+        argv.push_back(AbsolutePath(file));
+    return argv;
 }
 
 } // namespace kex
